The thumbnail reader tests accept results that are plainly wrong. The small PNG case is described as "as it is", yet its pixels are not compared. The TIFF file is read only at its last page, so a reader that always takes the last page passes. Nothing checks that a successful read or a missing file is reported as not cancelled, nor that a read given a stop flag that is still clear completes normally. Please make the tests fail in these situations. Otherwise a broken thumbnail or a false cancellation could slip through unnoticed.

The first test runs a table of three generated files through ReadThumbnail and compares the thumbnail's size, its pixel format and the reported frame size. The second test covers a missing file, a truncated JPEG and a read whose stop flag is already set. These checks are right as far as they go, but several of them cannot tell a correct reader from a wrong one. The cause is in the chosen inputs and in the result fields that are left unexamined, so the repair belongs in the tests and ReadThumbnail itself needs no change.

The clearest case is the small PNG. The header promises that a frame is kept as it is when it fits the image area, and the case name repeats this, but the loop looks only at the dimensions and the format. A completely black 60 by 50 bitmap in pf24RGB would pass. The present sample function also returns x for all three channels, so the picture is gray and every row is the same. Even if I compared pixels with that pattern, a swap of red and blue or a vertical flip would not show.

I therefore make the PNG samples depend on the row and the channel as well: x + y + 60 * channel. The largest value is 59 + 49 + 120 = 228, which fits an 8-bit sample. At pixel (10, 5) the present function gives 10, 10, 10 for red, green and blue, and reading the channels in the wrong order gives the same three numbers. The new function gives 15, 75, 135 there. The bitmap stores blue first, so the expected bytes are 135, 75, 15, and a reader that swaps red and blue now produces a mismatch.

The comparison needs to know which cases are kept and what they hold. I give each case a kept function that stays empty for a reduced frame. This ties the expected pixels to the very function that generated the file, so they cannot drift apart. I do not compare pixels for the large JPEG or the 400 by 200 TIFF page. Those values depend on lossy decoding or on the resampling filter, and the header specifies neither result exactly. The size checks stay in place for them.

The TIFF file has two pages and only frame 1 is read, which is also the last page. A reader that ignores the frame number and takes the first page fails today, because it gets the default 8 by 8 page. A reader that always takes the last page passes. Adding a case for frame 0 of the same bytes closes that hole: the expected size is 8 by 8, whereas the last page would give an 80 by 40 thumbnail and a 400 by 200 frame. Page 0 also fits the area, so its pixels can be compared with page.sample. The comment about the first page's size has to change, since both pages are now expected by some case.

The comparison counts differing samples and checks the count once per case, because one failed expectation per sample would flood the output when a whole picture is wrong. It indexes three bytes per pixel, so it is safe only on a pf24RGB bitmap. For that reason the format check becomes an assertion that stops the test. It is no weaker than before, and the test already stops in the same way when a read is not Ok.

The Cancelled field has a similar gap. It is checked for the truncated JPEG and for the stopped read, but not for the successful reads or for the missing file. The header says that the field means the read was stopped by the cancel flag, and none of those reads passes a flag, so false is the only correct value. If a missing file were reported as cancelled, the present test would still pass, and a caller could wrongly conclude that the result says nothing about the file.

The stopped read has one more weakness. It is the only read that passes a flag, and that flag is already true. A reader that treats any non-null pointer as a cancellation would pass. I start with the flag clear and read the same 640 by 480 JPEG first. That read must be Ok, not cancelled, and give an 80 by 60 thumbnail with the full frame size. Then I set the flag and repeat the read, and the existing expectations follow unchanged. The two calls differ only in the flag's value, so the second result can be attributed to it.

I leave the expectation that thumb is empty after the truncated JPEG as it stands. The header does not say what happens to a bitmap that already holds pixels when a read fails, so filling thumb beforehand would demand something that is not promised. The new successful read therefore has to come after that expectation, where it cannot disturb it. What I rely on beyond the header is that plain 8-bit RGB samples pass through the PNG and TIFF decoders unchanged, which probably holds because the generated files request no transparency or palette.

@@ -22,16 +22,22 @@
     const char* name;
     std::string file;
     std::vector<uint8_t> bytes;
+    // The samples a frame that fits must keep; empty for a frame that is reduced.
+    std::function<uint16_t(int x, int y, int channel)> kept;
     int frame, thumbW, thumbH, frameW, frameH;
   } cases[] = {
-      {"small PNG as it is", "s.png", {}, 0, 60, 50, 60, 50},
-      {"large JPEG reduced", "l.jpg", {}, 0, 80, 60, 1600, 1200},
-      {"second TIFF page", "t.tif", {}, 1, 80, 40, 400, 200},
+      {"small PNG as it is", "s.png", {}, {}, 0, 60, 50, 60, 50},
+      {"large JPEG reduced", "l.jpg", {}, {}, 0, 80, 60, 1600, 1200},
+      {"second TIFF page", "t.tif", {}, {}, 1, 80, 40, 400, 200},
+      {"first TIFF page", "f.tif", {}, {}, 0, 8, 8, 8, 8},
   };
   test::PngOptions png;
   png.width = 60;
   png.height = 50;
-  png.sample = [](int x, int, int) -> uint16_t { return x; };
+  // Differs by column, row and channel, so that swapped channels or flipped rows show. The largest
+  // value is 59 + 49 + 120 = 228.
+  png.sample = [](int x, int y, int channel) -> uint16_t { return x + y + 60 * channel; };
+  cases[0].kept = png.sample;
   cases[0].bytes = test::MakePng(png);
   test::JpegOptions jpeg;
   jpeg.width = 1600;
@@ -42,9 +48,11 @@
   test::TiffPage wide = page;
   wide.width = 400;
   wide.height = 200;
-  // The first page keeps the default page size, so only frame 1 has the 400 x 200 size the case
-  // expects.
+  // The first page keeps the default 8 x 8 size and only the second has 400 x 200, so reading the
+  // wrong frame shows in the size, whichever of the two is asked for.
   cases[2].bytes = test::MakeTiff({page, wide});
+  cases[3].bytes = cases[2].bytes;
+  cases[3].kept = page.sample;
   for (const auto& c : cases) {
     const std::string path = dir.File(c.file);
     test::WriteFileBytes(path, c.bytes);
@@ -53,16 +61,32 @@
     ASSERT_TRUE(read.Ok) << c.name;
     EXPECT_EQ(thumb.Width(), c.thumbW) << c.name;
     EXPECT_EQ(thumb.Height(), c.thumbH) << c.name;
-    EXPECT_EQ(thumb.GetPixelFormat(), PixelFormat::pf24RGB) << c.name;
+    EXPECT_FALSE(read.Cancelled) << c.name;
     EXPECT_EQ(read.FrameWidth, c.frameW) << c.name;
     EXPECT_EQ(read.FrameHeight, c.frameH) << c.name;
+    // The comparison below reads three bytes per pixel, so any other format ends the test here.
+    ASSERT_EQ(thumb.GetPixelFormat(), PixelFormat::pf24RGB) << c.name;
+    if (!c.kept) continue;
+    // The samples run red, green, blue, the bitmap's bytes blue, green, red.
+    int different = 0;
+    for (int y = 0; y < thumb.Height(); ++y) {
+      const uint8_t* row = thumb.Row(y);
+      for (int x = 0; x < thumb.Width(); ++x) {
+        for (int channel = 0; channel < 3; ++channel) {
+          if (row[3 * x + 2 - channel] != c.kept(x, y, channel)) ++different;
+        }
+      }
+    }
+    EXPECT_EQ(different, 0) << c.name;
   }
 }
 
 TEST(ThumbnailReaderTest, FailuresAreNotOkAndCancellationIsToldApart) {
   test::TempDir dir;
   Bitmap thumb;
-  EXPECT_FALSE(ReadThumbnail(dir.File("missing.jpg"), 0, thumb).Ok);
+  const ThumbnailRead missing = ReadThumbnail(dir.File("missing.jpg"), 0, thumb);
+  EXPECT_FALSE(missing.Ok);
+  EXPECT_FALSE(missing.Cancelled);
   const std::string bad = dir.File("bad.jpg");
   // Three bytes make only the start of a JPEG, so decoding fails partway rather than at opening.
   test::WriteFileBytes(bad, {0xFF, 0xD8, 0xFF});
@@ -76,9 +100,18 @@
   jpeg.height = 480;
   const std::string good = dir.File("good.jpg");
   test::WriteFileBytes(good, test::MakeJpeg(jpeg));
+  // While the stop flag is clear, the read completes: passing a flag alone cancels nothing.
+  std::atomic<bool> stop{false};
+  const ThumbnailRead whole = ReadThumbnail(good, 0, thumb, &stop);
+  EXPECT_TRUE(whole.Ok);
+  EXPECT_FALSE(whole.Cancelled);
+  EXPECT_EQ(whole.FrameWidth, 640);
+  EXPECT_EQ(whole.FrameHeight, 480);
+  EXPECT_EQ(thumb.Width(), 80);
+  EXPECT_EQ(thumb.Height(), 60);
   // With the stop flag already set, the read ends as cancelled and not as an ordinary failure, so
   // a caller can tell the two apart.
-  std::atomic<bool> stop{true};
+  stop = true;
   const ThumbnailRead stopped = ReadThumbnail(good, 0, thumb, &stop);
   EXPECT_FALSE(stopped.Ok);
   EXPECT_TRUE(stopped.Cancelled);
